The listing that describe prints leaves out much of what the device's configuration descriptor says. Power source, maximum current, remote wakeup, interface associations and class-specific descriptors never appear. An isochronous endpoint's synchronization and usage are missing too, a high-bandwidth endpoint looks like an ordinary one, and several standard class codes print as "unknown". Long manufacturer and product names also cut the first line short and run it into the next. The listing should give all of this, with each line whole, so that a composite or streaming device can be checked from it. Lines that are complete today should keep their text, apart from the class names.

describe builds its text from the fields of DeviceSummary alone. For the configuration it prints a single line with the configuration value, and then goes straight to the interfaces and their endpoints. DeviceSummary also holds configuration_descriptor, the raw bytes as read, and describe does not look at it. Anything those bytes say that has no field in the summary is therefore lost to whoever reads the listing.

What gets lost matters for the devices that are hardest to check. A composite device groups its interfaces with an interface association, and the emulator can present one that only the configuration descriptor carries. Communications, audio and HID functions put class-specific descriptors between the standard ones. The parse loop in parse_configuration acts on interface and endpoint descriptors and passes over every other type without a word, so none of this reaches the text.

The endpoint line has a smaller gap of the same sort. It masks max_packet_size with 0x7ff, which is right for the size of one transaction, but bits 11-12 then disappear. Take an isochronous endpoint with wMaxPacketSize 0x1400 and attributes 0x05. Today it prints "Isochronous" and "max packet 1024", exactly as a one-transaction endpoint would. Bits 11-12 hold 2, so the endpoint really moves three transactions per microframe, or 3072 bytes, and bits 2-3 of the attributes say that it is asynchronous.

The third problem is in format, which writes into a 256-byte array, so that vsnprintf keeps at most 255 characters. The first line of the listing holds both the manufacturer and the product. With address 1 its fixed part, "Device 001: ID 1234:5678 ", is 25 characters. Two names of 126 characters, the most a string descriptor can carry, bring the line to 279 characters with the space between them and the newline. The present code drops the last 23 characters of the product and the newline as well, so the bcdUSB line continues on the same row.

I fix format itself rather than build that one line by hand, because the hex dumps I want to print can be long too. Calling vsnprintf with a null buffer gives the length, va_copy keeps a second argument list for the real pass, and the string is sized to fit. The terminating NUL that vsnprintf writes is popped off afterwards. An encoding error still yields an empty string, and text that fitted before comes out the same.

The obvious alternative for the configuration data is to add fields to DeviceSummary and have parse_configuration fill them. That changes a public struct for values that only the listing needs, and class-specific descriptors would have to be stored as raw bytes there anyway. Since the summary already carries the whole descriptor, a second walk inside describe costs little and leaves the parser's contract alone. So I put a list_configuration helper in the anonymous namespace, built on the same DescriptorWalk that the parser uses.

list_configuration returns two things: the text that belongs directly under the configuration, and one text per interface descriptor in the order met. The header fields and the associations go into the first. A descriptor of another type goes to the interface it follows, or under the configuration when no interface has come yet. describe prints the interface text after that interface's endpoints, and because an endpoint's own class-specific descriptor lands there too, each such line states its offset so that its true position can be recovered.

Matching by index is safe as long as both sides count interface descriptors in order, and the parser pushes one InterfaceSummary for each of them. If parsing stopped early, the walk may have met more interfaces than the summary holds, and the extra texts are simply not printed. If the summary holds more, the size check before indexing covers it. A summary filled only through parse_configuration probably has an empty configuration_descriptor, and its listing then gains only what the endpoint fields themselves tell.

The raw bytes may be malformed, since a caller can describe a device whose enumeration failed. The test for a usable header is the one parse_configuration already makes: at least kConfigurationHeaderLength bytes, a bLength no smaller than that, and the configuration type. I move it into has_configuration_header so that both use the same rule, and the failure text "no configuration header" stays. The listing's walk stops at the first step that is not a whole descriptor, and an association shorter than its 8 bytes is dumped as an ordinary descriptor instead of being decoded.

For the values, take a header whose bytes are 09 02 27 00 01 01 00 c0 32. Today only "Configuration 1" appears once that configuration is set. With the change, the lines beneath it give wTotalLength 39, bNumInterfaces 1, bmAttributes 0xc0 with "Self Powered", and MaxPower 100mA. The unit of bMaxPower depends on the version: it is 2 mA below USB 3.0 and 8 mA from there on. I choose it from usb_version, so the same 0x32 on a device with bcdUSB 0x0300 gives 400mA.

Endpoint details go on lines of their own under the endpoint instead of at the end of the existing line. A script or test that looks for the present endpoint text, including its newline, then still finds it. Synchronization and usage are printed for every isochronous endpoint. The transaction count applies to isochronous and interrupt endpoints and is printed only when bits 11-12 are nonzero. The value 3 in those bits is reserved, so it is called reserved and not counted as four transactions.

class_name needs more entries because associations and composite devices make the gaps obvious. A modem's data interface has class 0x0a and a Bluetooth adapter has 0xe0, and both print as "unknown" today. I add the standard codes that are missing between the present ones, and a code that is still not in the switch keeps printing as "unknown". This is the one case where an existing complete line changes its text.

A few comments become false or incomplete and have to follow. The comment above describe says that any line is cut at 255 characters, and the one above format says the same of its result. The comment at the low 11 bits says that the transaction bits are dropped, which now holds only for that one line. The parser's comment should also say where the other descriptor types end up, and the opening comment should mention that describe reads the raw descriptor.

Tests should pin down the 279-character line with its newline and the next line starting on its own. They should also cover a configuration with an association and a class-specific descriptor both before and after an interface, the 0x1400 isochronous endpoint, the same bMaxPower under bcdUSB 0x0200 and 0x0300, and a summary with an empty or truncated configuration_descriptor. It still has to be checked that no existing test compares the entire listing as one string, because the extra lines would show up there.

@@ -6,7 +6,8 @@
  * timeout passes, so any waiting thread can sort replies for the others. wait_reply checks a
  * reply's framing against its request and splits isochronous data into packets. The transfer
  * helpers and enumerate build on submit, and the free functions parse and print what enumeration
- * reads.
+ * reads; describe also walks the raw configuration descriptor for what DeviceSummary has no field
+ * for.
  */
 #include "peers/virtual_host.h"
 
@@ -23,6 +24,22 @@
 // How long one wait for the service's writes lasts before the replies are
 // looked at again (another thread may have collected ours).
 constexpr DWORD kWaitSliceMs = 20;
+
+// A configuration header's bmAttributes, with two of its bits, and bMaxPower.
+constexpr size_t kConfigurationAttributesAt = 7;
+constexpr size_t kConfigurationMaxPowerAt = 8;
+constexpr uint8_t kSelfPowered = 0x40;
+constexpr uint8_t kRemoteWakeup = 0x20;
+// From this bcdUSB on, bMaxPower counts units of 8 mA; below it, units of 2 mA.
+constexpr uint16_t kSuperSpeedVersion = 0x0300;
+
+// An interface association's bFirstInterface and bInterfaceCount.
+constexpr size_t kAssociationFirstInterfaceAt = 2;
+constexpr size_t kAssociationInterfaceCountAt = 3;
+
+// The periodic endpoint types, as EndpointSummary::type() gives them.
+constexpr uint8_t kIsochronousEndpoint = 1;
+constexpr uint8_t kInterruptEndpoint = 3;
 
 // Views the string as unsigned bytes for the codec readers; the pointer is valid only while the
 // string is unchanged.
@@ -50,11 +67,21 @@
         case 0x01: return "Audio";
         case 0x02: return "Communications";
         case 0x03: return "Human Interface Device";
+        case 0x05: return "Physical Interface Device";
+        case 0x06: return "Imaging";
         case 0x07: return "Printer";
         case 0x08: return "Mass Storage";
         case 0x09: return "Hub";
+        case 0x0a: return "CDC Data";
+        case 0x0b: return "Smart Card";
+        case 0x0d: return "Content Security";
         case 0x0e: return "Video";
+        case 0x0f: return "Personal Healthcare";
+        case 0x10: return "Audio/Video";
+        case 0xdc: return "Diagnostic";
+        case 0xe0: return "Wireless";
         case 0xef: return "Miscellaneous Device";
+        case 0xfe: return "Application Specific Interface";
         case 0xff: return "Vendor Specific Class";
     }
     return "unknown";
@@ -65,6 +92,30 @@
 const char* endpoint_type_name(uint8_t type) {
     static const char* const names[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
     return names[type & 0x03];
+}
+
+// Bits 2-3 of an isochronous endpoint's attributes; for example, 0x05 gives "Asynchronous".
+const char* synchronization_name(uint8_t attributes) {
+    static const char* const names[] = {"None", "Asynchronous", "Adaptive", "Synchronous"};
+    return names[(attributes >> 2) & 0x03];
+}
+
+// Bits 4-5 of an isochronous endpoint's attributes; for example, 0x11 gives "Feedback".
+const char* usage_name(uint8_t attributes) {
+    static const char* const names[] = {"Data", "Feedback", "Implicit feedback data", "Reserved"};
+    return names[(attributes >> 4) & 0x03];
+}
+
+// A label for the descriptors that list_configuration dumps as bytes. What 0x21 means depends on
+// the interface's class (a HID descriptor, for one), so its label stays general.
+const char* descriptor_name(int type) {
+    switch (type) {
+        case 0x21: return "Class-specific";
+        case 0x24: return "Class-specific interface";
+        case 0x25: return "Class-specific endpoint";
+        case 0x30: return "SuperSpeed endpoint companion";
+    }
+    return "Other";
 }
 
 // MinGW's C++ library formats with its own printf, which knows %zu and %llu.
@@ -74,15 +125,105 @@
 // The attribute lets the compiler check each call's arguments against its pattern.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 #endif
-// Builds at most 255 characters: vsnprintf cuts longer output at the buffer and still terminates
-// it, and an encoding error yields an empty string.
+// Builds the whole text whatever its length: a first pass measures it and a second one writes it.
+// An encoding error yields an empty string.
 std::string format(const char* pattern, ...) {
-    char line[256];
     va_list arguments;
+    va_list again;
     va_start(arguments, pattern);
-    int used = std::vsnprintf(line, sizeof line, pattern, arguments);
+    va_copy(again, arguments);
+    const int used = std::vsnprintf(nullptr, 0, pattern, arguments);
     va_end(arguments);
-    return used < 0 ? std::string() : std::string(line);
+    std::string text;
+    if (used > 0) {
+        // One more byte for the NUL that vsnprintf writes, taken off again afterwards.
+        text.resize(static_cast<size_t>(used) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += format(" %02x", bytes[i]);
+    return out;
+}
+
+// The header must be fully present, must state a bLength at least as large, and must carry the
+// configuration type.
+bool has_configuration_header(const std::string& descriptor) {
+    return descriptor.size() >= kConfigurationHeaderLength && byte_at(descriptor, 0) >= kConfigurationHeaderLength &&
+           byte_at(descriptor, 1) == kConfigurationDescriptorType;
+}
+
+// What describe prints from the raw configuration descriptor.
+struct ConfigurationListing {
+    std::string head;                          // directly beneath the configuration
+    std::vector<std::string> interface_lines;  // beneath each interface descriptor, in order
+};
+
+// Lists the header's fields, the interface associations and every descriptor that is neither an
+// interface nor an endpoint. Empty without a configuration header; a malformed descriptor ends
+// the listing where it lies.
+ConfigurationListing list_configuration(const std::string& descriptor, uint16_t usb_version) {
+    ConfigurationListing listing;
+    if (!has_configuration_header(descriptor)) return listing;
+    const uint8_t attributes = byte_at(descriptor, kConfigurationAttributesAt);
+    const unsigned power_unit = usb_version >= kSuperSpeedVersion ? 8 : 2;
+    listing.head += format("    wTotalLength     %5u\n", le16(descriptor, kConfigurationTotalLengthAt));
+    listing.head += format("    bNumInterfaces     %3u\n", byte_at(descriptor, kConfigurationInterfaceCountAt));
+    listing.head += format("    bmAttributes      0x%02x %s%s\n", attributes,
+                           (attributes & kSelfPowered) != 0 ? "Self Powered" : "Bus Powered",
+                           (attributes & kRemoteWakeup) != 0 ? ", Remote Wakeup" : "");
+    listing.head += format("    MaxPower         %5umA\n", byte_at(descriptor, kConfigurationMaxPowerAt) * power_unit);
+
+    DescriptorWalk walk(bytes_of(descriptor), descriptor.size(), descriptor.size(), byte_at(descriptor, 0));
+    DescriptorAt one;
+    while (walk.next(&one) == DescriptorStep::descriptor) {
+        if (one.type == kInterfaceDescriptorType) {
+            listing.interface_lines.emplace_back();
+        } else if (one.type == kInterfaceAssociationDescriptorType &&
+                   one.given >= kInterfaceAssociationDescriptorLength) {
+            const uint8_t* function = one.bytes + kAssociationFunctionAt;
+            listing.head += format(
+                "    Interface association: first %u, count %u, class 0x%02x subclass 0x%02x protocol 0x%02x (%s)\n",
+                one.bytes[kAssociationFirstInterfaceAt], one.bytes[kAssociationInterfaceCountAt], function[0],
+                function[1], function[2], class_name(function[0]));
+        } else if (one.type != kEndpointDescriptorType) {
+            // Belongs to the interface it follows, or to the configuration before the first one.
+            const bool in_interface = !listing.interface_lines.empty();
+            const size_t indent = in_interface ? 6 : 4;
+            std::string& lines = in_interface ? listing.interface_lines.back() : listing.head;
+            lines += std::string(indent, ' ') +
+                     format("%s descriptor 0x%02x at %zu, %zu bytes:", descriptor_name(one.type),
+                            static_cast<unsigned>(one.type), one.offset, one.length) +
+                     hex_bytes(one.bytes, one.given) + "\n";
+        }
+    }
+    return listing;
+}
+
+// The lines beneath an endpoint: how an isochronous one is synchronized and used, and how many
+// transactions a periodic one makes per microframe when that is more than one.
+std::string endpoint_detail(const EndpointSummary& endpoint) {
+    std::string out;
+    if (endpoint.type() == kIsochronousEndpoint)
+        out += format("        Synchronization %s, usage %s\n", synchronization_name(endpoint.attributes),
+                      usage_name(endpoint.attributes));
+    if (endpoint.type() == kIsochronousEndpoint || endpoint.type() == kInterruptEndpoint) {
+        // For example, wMaxPacketSize 0x1400 is 2 additional transactions of 1024 bytes: 3 and
+        // 3072 bytes in all.
+        const unsigned transactions = ((endpoint.max_packet_size >> 11) & 0x03) + 1u;
+        if (transactions == 4)
+            out += "        Reserved transaction count\n";
+        else if (transactions > 1)
+            out += format("        %u transactions per microframe, %u bytes\n", transactions,
+                          transactions * (endpoint.max_packet_size & 0x7ff));
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,11 +264,7 @@
         summary->failure = "configuration descriptor: " + why;
         return false;
     };
-    // The header must be fully present, must state a bLength at least as large, and must carry the
-    // configuration type.
-    if (descriptor.size() < kConfigurationHeaderLength || byte_at(descriptor, 0) < kConfigurationHeaderLength ||
-        byte_at(descriptor, 1) != kConfigurationDescriptorType)
-        return fail("no configuration header");
+    if (!has_configuration_header(descriptor)) return fail("no configuration header");
     const uint16_t total = le16(descriptor, kConfigurationTotalLengthAt);
     // wTotalLength must equal the bytes read exactly; for example, 39 stated with 32 bytes read
     // fails.
@@ -137,6 +274,8 @@
     DescriptorWalk walk(bytes_of(descriptor), descriptor.size(), descriptor.size(), byte_at(descriptor, 0));
     DescriptorAt one;
     // Any step other than a whole descriptor ends the parse with the offset where it happened.
+    // Types other than interface and endpoint are passed over; describe lists them from the raw
+    // descriptor.
     for (DescriptorStep step = walk.next(&one); step != DescriptorStep::end; step = walk.next(&one)) {
         const size_t at = one.offset;
         const size_t length = one.length;
@@ -185,8 +324,9 @@
     return true;
 }
 
-// Prints one line per device field, then the interfaces and endpoints indented beneath; each line
-// goes through format, so any line is cut at 255 characters.
+// Prints one line per device field, then the configuration's own fields and associations, and the
+// interfaces and endpoints indented beneath. What only the raw configuration descriptor tells is
+// left out when the summary holds none.
 std::string describe(const DeviceSummary& device) {
     std::string out = format("Device %03u: ID %04x:%04x %s %s\n", device.address, device.vendor_id,
                              device.product_id, device.manufacturer.c_str(), device.product.c_str());
@@ -204,16 +344,23 @@
     out += format("  iSerial            %s\n", device.serial.c_str());
     out += format("  bNumConfigurations %3u\n", device.configuration_count);
     out += format("  Configuration %u\n", device.configuration_value);
-    for (const InterfaceSummary& one : device.interfaces) {
+    const ConfigurationListing listing = list_configuration(device.configuration_descriptor, device.usb_version);
+    out += listing.head;
+    for (size_t i = 0; i < device.interfaces.size(); ++i) {
+        const InterfaceSummary& one = device.interfaces[i];
         out += format("    Interface %u alt %u: class 0x%02x subclass 0x%02x protocol 0x%02x (%s), %zu endpoints\n",
                       one.number, one.alternate_setting, one.interface_class, one.interface_subclass,
                       one.interface_protocol, class_name(one.interface_class), one.endpoints.size());
-        // Keeping the low 11 bits of wMaxPacketSize drops the USB 2.0 additional-transaction bits
-        // 11-12.
-        for (const EndpointSummary& endpoint : one.endpoints)
+        // The low 11 bits of wMaxPacketSize are the size of one transaction; endpoint_detail tells
+        // the USB 2.0 additional-transaction bits 11-12.
+        for (const EndpointSummary& endpoint : one.endpoints) {
             out += format("      Endpoint 0x%02x EP %u %-3s %-11s max packet %4u interval %u\n", endpoint.address,
                           endpoint.address & 0x0f, endpoint.in() ? "IN" : "OUT", endpoint_type_name(endpoint.type()),
                           endpoint.max_packet_size & 0x7ff, endpoint.interval);
+            out += endpoint_detail(endpoint);
+        }
+        // Both lists count the interface descriptors in order, so the same index names the same one.
+        if (i < listing.interface_lines.size()) out += listing.interface_lines[i];
     }
     return out;
 }
